The render asset tests never exercise a material's "additive" flag or an explicit "renderQueue", although both are part of the documented material data. The test that reads a renderer's entry from a template compares only the colour of its material, so a renderer drawn in the wrong queue would pass unnoticed. Please cover the blend mode and draw queue that material data gives: opaque, transparent and additive, with the queue left out and with one given, including zero. The renderer entry test should also check the queue each renderer draws in.

The draw queue decides whether a surface is drawn with the opaque objects or after them, so a mistake there shows as glow hidden behind walls or glass drawn too early. `Material::queue()` returns `renderQueue` when it is zero or more. Otherwise it returns 3000 for a blended material and 2000 for an opaque one. `Renderer::queue()` forwards to the shared material, so whatever the data gives ends up in the draw order.

The entry test builds three renderers from a template and compares order, enabled flag and colour. Its two inline materials hold only a colour, and the loop asserts nothing else about the material. If reading an inline material kept the colour but dropped every field that affects the queue, each assertion there would still hold. That is the weakness: the test says a renderer reads its entry, yet one visible result of that entry goes unchecked.

I want two levels. The first is a table of small JSON texts read through `Material::FromJson`, each with the blend mode and queue it must give. The second is a queue column in the existing entry test, so the same fields are also followed through a template into a `MeshRenderer`. A table alone would leave the path from template to renderer open. The entry test alone would need many more children in its template to reach the same combinations, which would bury its original subject.

The table holds six cases. An empty object is opaque and in queue 2000. `"transparent": true` and `"additive": true` each give their own blend mode and queue 3000. A `renderQueue` of 2450 on an opaque material gives 2450, and 3100 on a transparent one gives 3100, which shows that a given queue wins in both groups. I compare `blend` as well as the queue, because transparent and additive share 3000 and a mix-up between them would not show in the number.

The last case is the edge I care about most: `"additive": true` with `"renderQueue": 0`. The value meaning "choose by blend" is -1, so zero is a real queue and the result must be 0. If someone later tested for a positive value, or treated zero as unset, this material would fall back to 3000. None of the other five cases would catch that, since their queues are either absent or well above zero.

In the entry test I give "All" a `renderQueue` of 2450 and make the material of "Bad" additive. Take "All": under the present lines only red is compared of its material, and a reader that ignored `renderQueue` would leave the renderer in 2000 without any failure. With the new column the expected value is 2450, so that fault fails. For "Bad", the sorting order is still the string "high" and still expected to be 0, while the material is now expected to be blue and in queue 3000. "None" is compared with `Material::Default()->queue()`, in the same way as its colour already is.

I leave two inputs out on purpose. Setting both `transparent` and `additive` has no documented winner, so a test would fix an accident of the reading order. A malformed `renderQueue` is probably logged like the other fields, but I would have to check the reader before fixing its message, and the subject here is valid data. What I can assert is the opposite: after the table has run, the log must hold no "is malformed" line, since all six texts are valid.

Nothing outside the tests has to change. The table parses its texts with `nlohmann::json::parse`, from a library these tests already use, and the cases carry their JSON text into the failure output, so a broken combination names itself. The existing expectations for order, enabled flag and colour keep their values; the queue is checked beside them. The two extra fields in the template's materials don't touch the colours, so red and blue remain the right answers.

@@ -245,6 +245,28 @@
     EXPECT_TRUE(log.Contains("'smoothness' is malformed"));
 }
 
+// The queue follows the blend mode the data asks for, unless the data gives a queue of its own
+// (0 is one too).
+TEST_F(RenderAssetTest, MaterialQueueFollowsItsBlendUnlessGiven) {
+    struct Case {
+        const char* data;
+        BlendMode blend;
+        int queue;
+    };
+    for (const Case& c : {Case{R"({})", BlendMode::Opaque, 2000},
+                          Case{R"({"transparent": true})", BlendMode::Transparent, 3000},
+                          Case{R"({"additive": true})", BlendMode::Additive, 3000},
+                          Case{R"({"renderQueue": 2450})", BlendMode::Opaque, 2450},
+                          Case{R"({"transparent": true, "renderQueue": 3100})", BlendMode::Transparent, 3100},
+                          Case{R"({"additive": true, "renderQueue": 0})", BlendMode::Additive, 0}}) {
+        auto material = Material::FromJson(nlohmann::json::parse(c.data), "test");
+        ASSERT_NE(material, nullptr) << c.data;
+        EXPECT_EQ(material->blend, c.blend) << c.data;
+        EXPECT_EQ(material->queue(), c.queue) << c.data;
+    }
+    EXPECT_EQ(log.Count("is malformed"), 0);
+}
+
 TEST_F(RenderAssetTest, RendererMaterialIsItsOwnCopy) {
     SceneObject* a = CreatePrimitiveObject(PrimitiveType::Cube);
     SceneObject* b = CreatePrimitiveObject(PrimitiveType::Cube);
@@ -324,10 +346,10 @@
 TEST_F(RenderAssetTest, ARendererReadsItsEntry) {
     WriteFile("Things/Lamp.prefab.json", R"({"name": "Lamp", "children": [
         {"name": "All", "components": [{"type": "MeshRenderer", "sortingOrder": 3, "enabled": false,
-                                        "material": {"color": "#FF0000"}}]},
+                                        "material": {"color": "#FF0000", "renderQueue": 2450}}]},
         {"name": "None", "components": [{"type": "MeshRenderer"}]},
-        {"name": "Bad", "components": [{"type": "MeshRenderer", "material": {"color": "#0000FF"}, "enabled": false,
-                                        "sortingOrder": "high"}]}]})");
+        {"name": "Bad", "components": [{"type": "MeshRenderer", "material": {"color": "#0000FF", "additive": true},
+                                        "enabled": false, "sortingOrder": "high"}]}]})");
     SceneObject* lamp = Resources::Instantiate("Things/Lamp");
     ASSERT_NE(lamp, nullptr);
     struct Case {
@@ -335,15 +357,18 @@
         int order;
         bool enabled;
         Color color;
-    };
-    for (const Case& c : {Case{"All", 3, false, Color::red()}, Case{"None", 0, true, Material::Default()->color},
-                          Case{"Bad", 0, false, Color::blue()}}) {
+        int queue;
+    };
+    for (const Case& c : {Case{"All", 3, false, Color::red(), 2450},
+                          Case{"None", 0, true, Material::Default()->color, Material::Default()->queue()},
+                          Case{"Bad", 0, false, Color::blue(), 3000}}) {
         auto* renderer = lamp->FindChild(c.child)->GetComponent<MeshRenderer>();
         ASSERT_NE(renderer, nullptr) << c.child;
         EXPECT_EQ(renderer->sortingOrder, c.order) << c.child;
         EXPECT_EQ(renderer->enabled(), c.enabled) << c.child;
         ASSERT_NE(renderer->sharedMaterial, nullptr) << c.child;
         EXPECT_EQ(renderer->sharedMaterial->color, c.color) << c.child;
+        EXPECT_EQ(renderer->queue(), c.queue) << c.child;
     }
     EXPECT_EQ(log.Count("MeshRenderer on 'Bad': bad field"), 1);
 }
